The asynchronous tests of the texture cache run almost entirely in deterministic mode. The one free-running test loads only good files, so failed loads, already cached paths and resets go unchecked in the mode where timing varies. The tests also say little about loads still waiting, about who owns a delivered texture, about a direct load of a file that is already pending, about switching to deterministic mode with loads outstanding, or about loading again after a reset. Please cover these cases, checking in both modes whatever does not depend on timing, and weaken no existing check.

The asynchronous fixture turns deterministic mode on for its tests, and only FreeRunningModeKeepsSubmissionOrder turns it off again before submitting its loads. That test submits six valid PNG files, so with a freely running worker nothing checks a missing file, an undecodable file, a cached path or a reset. These are the cases where a cache with a worker thread is most likely to go wrong.

The header of TextureCache states most of the contract without reference to a mode. Callbacks run on the main thread from a later processAsyncCompletions, in submission order, with null after a failure. Deterministic mode adds one promise: the call first waits for the jobs submitted before it. The rules that do not depend on that wait should therefore be checked with and without it.

I could copy each deterministic test into a free-running twin, but the two copies would drift apart. A value-parameterized fixture fits better. TextureCacheBothModes derives from TextureCacheAsync and from WithParamInterface<bool>, and its SetUp applies GetParam after the base SetUp, because the base SetUp switches the mode on. The name function makes a failure report say Deterministic or FreeRunning instead of a bare index.

The difficulty is that the two modes need different waiting. If I used the existing polling loop for both, the deterministic run would still pass when a completion arrived on the third frame, which would loosen a check that exists today. So finishLoads runs exactly one frame when isDeterministic is true and polls only otherwise. The size checks that follow it then keep their present strictness in deterministic mode.

The frame itself goes through runFrame, which also compares the sum of delivered callbacks and pendingAsyncCount with the number of loads submitted. Take the five paths of the ordering test with a free worker. If the first frame delivers two of them, three must still be pending, and the sum is 5. If a failed job were dropped without its callback, the sum would become 4, and the test would fail on the frame where that happened instead of only at the end.

That comparison could produce a flood of messages, since the polling loop allows up to 10000 further rounds. The loop therefore also stops as soon as the test has a failure. The bound stays for the same reason as before: a stuck worker should fail the test, not hang it. The sleep of one millisecond between frames stays as well.

The ordering test moves to both modes under a name that no longer promises the next frame. Before any frame runs, it now expects pendingAsyncCount to equal paths.size(), which is 5, where the present lines look at that count only at the end and expect 0. It also expects two textures in the cache afterwards, because a.png is loaded twice under one key, b.png once, and neither failure may leave an entry. The LogCapture is still created after the submissions, so the failure messages must still come from the processing of completions. That should hold equally in free-running mode, since they are already required to come from there.

The cached-path test also fits both modes. Its first half needs only that nothing is delivered inside addImageAsync and that the cached pointer arrives later. Its second half removes every texture while a load is outstanding and expects a fresh one. The header describes the mode only as a wait, so the handling of a missing entry is probably the same in both modes.

I leave the test that starts a load from a callback in deterministic mode. Its expectation is that the second load completes exactly one frame later, and the header gives that exact timing only for this mode. It does become simpler, because load can now take an action to run after recording. Today the first record holds a null texture and an empty thread id, written by hand. With the new form it is a real record, and after the first frame one load is delivered and one is pending, against two submitted.

The six-file test keeps its distinct widths, from 64 down to 24, so it still shows that a texture belongs to its path. It loses its own loop to finishLoads and runs in both modes, which means the free-running check is kept and a deterministic one is gained. Its name changes accordingly, since submission order is also covered elsewhere.

Two mixed situations deserve their own tests. In the first, d.png is submitted asynchronously and then loaded directly before any frame has run. The cache is keyed by resolved path, so the callback should receive the pointer that addImage returned, with one entry and a reference count of 1. In the second, four loads are submitted while the worker runs freely, and deterministic mode is switched on afterwards. The header says the call waits for every job submitted before it, so one frame must deliver all four.

Ownership is the next gap. The header calls the returned pointers borrowed, so a callback that wants to keep a texture must retain it. One callback retains kept.png and the other load does nothing with dropped.png, which should give counts of 2 and 1. After removeUnusedTextures only kept.png may remain, and once the test releases its reference, a second removeUnusedTextures must empty the cache. The release also matters for the leak check in the base fixture, which counts live Ref objects.

The reset test gains a check that no job is left pending and runs in both modes, so it can also reset while a free worker may be in the middle of decoding. A separate test then loads the same file before and after a reset. Only the later load may be called back, and its texture must be 6 pixels wide. Because reset switches deterministic mode off, that test applies its parameter again, and it sets the submitted count back to zero because the earlier load is forgotten on purpose.

What remains to be checked is that the cache's implementation follows its header in the mixed cases, above all the direct load during a pending one; I expect it does, since two asynchronous loads of one file already have to share a texture. The opening comment of the file says that one test polls, which stops being true, so it has to describe the two kinds of run. The standard headers for the types used directly are worth including too, now that the fixture takes a std::function.

@@ -2,9 +2,10 @@
  * Checks the shared texture cache, first with direct loads and then with asynchronous ones. Direct
  * loads establish that textures are keyed by resolved path and that the cache holds one reference
  * of its own to each. Asynchronous loads are submitted with addImageAsync, and their callbacks run
- * later, when processAsyncCompletions is called once per frame, in the order of submission. Most
- * of those tests use the deterministic mode, in which one call completes everything submitted
- * before it; one test lets the loading run freely and polls.
+ * later, when processAsyncCompletions is called once per frame, in the order of submission. The
+ * tests of TextureCacheBothModes run twice: in deterministic mode, in which one call completes
+ * everything submitted before it, and with the loading running freely, where they poll. The tests
+ * of TextureCacheAsync are about the timing that only deterministic mode promises.
  */
 #include "MediaFixture.h"
 
@@ -14,7 +15,11 @@
 #include "system/FileUtils.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -106,18 +111,59 @@
         // this mode off again.
         cache.setDeterministic(true);
     }
-    void load(const std::string& path) {
+    // Submits a load whose callback records what it receives and then runs `then`, if given.
+    void load(const std::string& path, std::function<void(Texture*)> then = {}) {
         // The callback refers to this fixture, so it must not run after the fixture is gone. The
         // path is captured by value because it is needed long after load has returned.
-        cache.addImageAsync(path, [this, path](Texture* t) {
+        cache.addImageAsync(path, [this, path, then](Texture* t) {
             delivered.push_back({path, t, std::this_thread::get_id()});
+            if (then) {
+                then(t);
+            }
         });
+        ++submitted;
+    }
+    // One frame as the cache sees it. No load may get lost on the way: each one submitted has
+    // either been called back or is still pending.
+    void runFrame() {
+        cache.processAsyncCompletions();
+        EXPECT_EQ(delivered.size() + cache.pendingAsyncCount(), submitted);
+    }
+    // Gives the submitted loads the time their mode allows. In deterministic mode that is a single
+    // frame, so a completion that comes late is not hidden by further frames.
+    void finishLoads() {
+        runFrame();
+        if (cache.isDeterministic()) {
+            return;
+        }
+        // One frame may deliver none, some or all of the loads, depending on how far the worker
+        // has got. Bounded only so a broken worker fails the test instead of hanging it.
+        for (int spins = 0; delivered.size() < submitted && spins < 10000 && !HasFailure(); ++spins) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runFrame();
+        }
     }
 
     std::vector<Delivery> delivered;
+    std::size_t submitted = 0;
 };
 
-TEST_F(TextureCacheAsync, CompletesOnTheNextFrameOnTheMainThreadInSubmissionOrder) {
+// The rules that do not depend on when a load finishes. The parameter is the deterministic mode.
+class TextureCacheBothModes : public TextureCacheAsync, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureCacheAsync::SetUp();
+        cache.setDeterministic(GetParam());
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Deterministic" : "FreeRunning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextureCacheBothModes, ::testing::Bool(), modeName);
+
+TEST_P(TextureCacheBothModes, CompletesOnTheMainThreadInSubmissionOrder) {
     write("broken.png", "garbage");
     // Two good files, one that does not exist, one that cannot be decoded, and the first file once
     // more. Failed loads still take their turn, with a null texture.
@@ -127,10 +173,11 @@
         load(p);
     }
     EXPECT_TRUE(delivered.empty()) << "never inside addImageAsync";
+    EXPECT_EQ(cache.pendingAsyncCount(), paths.size());
     // Created only after the loads were submitted, so the messages about the two failures have to
     // appear while completions are processed.
     LogCapture logs;
-    cache.processAsyncCompletions();
+    finishLoads();
     ASSERT_EQ(delivered.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(delivered[i].path, paths[i]);
@@ -146,13 +193,14 @@
     EXPECT_EQ(delivered[4].texture, delivered[0].texture) << "two loads of one file share a texture";
     EXPECT_EQ(cache.getTextureForKey("a.png"), delivered[0].texture);
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
-}
-
-TEST_F(TextureCacheAsync, AlreadyCachedPathStillWaitsForTheNextFrame) {
+    EXPECT_EQ(cache.getTextureCount(), 2u) << "a.png and b.png; failed loads leave no entry";
+}
+
+TEST_P(TextureCacheBothModes, AlreadyCachedPathStillWaitsForAFrame) {
     Texture* cached = cache.addImage(writePng("c.png", 3, 3));
     load("c.png");
     EXPECT_TRUE(delivered.empty());
-    cache.processAsyncCompletions();
+    finishLoads();
     ASSERT_EQ(delivered.size(), 1u);
     // Even when the texture is at hand the callback is deferred, so callers see one order of
     // events whether or not the file was cached.
@@ -162,7 +210,7 @@
     // The texture is cached when the load is submitted and gone when it completes. The load must
     // then read the file again rather than deliver the old pointer.
     cache.removeAll();
-    cache.processAsyncCompletions();
+    finishLoads();
     ASSERT_EQ(delivered.size(), 2u);
     ASSERT_NE(delivered[1].texture, nullptr) << "removed meanwhile: loaded again";
     EXPECT_EQ(cache.getTextureForKey("c.png"), delivered[1].texture);
@@ -171,23 +219,19 @@
 TEST_F(TextureCacheAsync, LoadStartedFromACallbackCompletesOneFrameLater) {
     writePng("first.png", 2, 2);
     writePng("second.png", 2, 2);
-    cache.addImageAsync("first.png", [this](Texture*) {
-        // Only the fact that this callback ran matters, so the texture and thread are left empty.
-        delivered.push_back({"first.png", nullptr, {}});
-        load("second.png");
-    });
-    cache.processAsyncCompletions();
+    load("first.png", [this](Texture*) { load("second.png"); });
+    runFrame();
     // The load started inside the callback is not picked up by the call that is running; otherwise
     // a callback that keeps starting loads could hold up a frame without end.
     EXPECT_EQ(delivered.size(), 1u);
-    cache.processAsyncCompletions();
+    EXPECT_EQ(cache.pendingAsyncCount(), 1u);
+    runFrame();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].path, "second.png");
     EXPECT_NE(delivered[1].texture, nullptr);
 }
 
-TEST_F(TextureCacheAsync, FreeRunningModeKeepsSubmissionOrder) {
-    cache.setDeterministic(false);
+TEST_P(TextureCacheBothModes, EachLoadGetsTheTextureOfItsOwnFile) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         // The widths run 64, 56, 48, 40, 32, 24. As each is different, the width shows which file
@@ -195,13 +239,7 @@
         paths.push_back(writePng("free" + std::to_string(i) + ".png", 64 - i * 8, 4));
         load(paths.back());
     }
-    // Bounded only so a broken worker fails the test instead of hanging it.
-    for (int spins = 0; delivered.size() < paths.size() && spins < 10000; ++spins) {
-        // One call may deliver none, some or all of the loads, depending on how far the worker has
-        // got, so it is repeated until all have arrived.
-        cache.processAsyncCompletions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    finishLoads();
     ASSERT_EQ(delivered.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(delivered[i].path, paths[i]);
@@ -210,7 +248,60 @@
     }
 }
 
-TEST_F(TextureCacheAsync, ResetDropsPendingJobsWithoutCallingThem) {
+TEST_F(TextureCacheAsync, TurningTheModeOnCatchesUpWithFreeRunningLoads) {
+    cache.setDeterministic(false);
+    for (int i = 0; i < 4; ++i) {
+        load(writePng("s" + std::to_string(i) + ".png", 32, 32));
+    }
+    // The wait covers every job submitted before the call, whatever the mode was at that time.
+    cache.setDeterministic(true);
+    runFrame();
+    ASSERT_EQ(delivered.size(), 4u);
+    for (const Delivery& d : delivered) {
+        EXPECT_NE(d.texture, nullptr) << d.path;
+    }
+}
+
+TEST_P(TextureCacheBothModes, DirectLoadOfAPendingFileSharesItsTexture) {
+    writePng("d.png", 9, 5);
+    load("d.png");
+    Texture* direct = cache.addImage("d.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(delivered.empty()) << "a direct load runs no callbacks";
+    finishLoads();
+    ASSERT_EQ(delivered.size(), 1u);
+    // The completion finds the entry made meanwhile and must not replace it with a second texture.
+    EXPECT_EQ(delivered[0].texture, direct);
+    EXPECT_EQ(cache.getTextureForKey("d.png"), direct);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(direct->getReferenceCount(), 1u);
+}
+
+TEST_P(TextureCacheBothModes, CallbackBorrowsTheTextureUnlessItRetainsIt) {
+    load(writePng("kept.png", 2, 2), [](Texture* t) {
+        if (t) {
+            t->retain();
+        }
+    });
+    load(writePng("dropped.png", 2, 2));
+    finishLoads();
+    ASSERT_EQ(delivered.size(), 2u);
+    Texture* kept = delivered[0].texture;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(delivered[1].texture, nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(delivered[1].texture->getReferenceCount(), 1u) << "the cache's own reference";
+
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("kept.png"), kept);
+    EXPECT_EQ(cache.getTextureForKey("dropped.png"), nullptr);
+    // Balances the retain of the callback, after which nothing but the cache holds the texture.
+    kept->release();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_P(TextureCacheBothModes, ResetDropsPendingJobsWithoutCallingThem) {
     for (int i = 0; i < 4; ++i) {
         load(writePng("r" + std::to_string(i) + ".png", 16, 16));
     }
@@ -221,6 +312,22 @@
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(cache.isDeterministic());
     EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+}
+
+TEST_P(TextureCacheBothModes, LoadsSubmittedAfterAResetAreDelivered) {
+    writePng("again.png", 6, 4);
+    load("again.png");
+    cache.reset();
+    // The first load is forgotten on purpose, so it no longer counts as outstanding. The reset has
+    // also turned deterministic mode off.
+    submitted = 0;
+    cache.setDeterministic(GetParam());
+    load("again.png");
+    finishLoads();
+    ASSERT_EQ(delivered.size(), 1u) << "only the load made after the reset";
+    ASSERT_NE(delivered[0].texture, nullptr);
+    EXPECT_EQ(delivered[0].texture->getPixelsWide(), 6);
 }
 
 } // namespace
